A badly configured joystick fails without a word. A MovementRange of 0 makes the axis values NaN or infinite, a negative one reverses them, and a FastMovementRange of zero or less is scaled and used as it is. An image that lacks a RectTransform, on itself or on its parent, cannot be placed, and nobody is told.

When the joystick starts, a range that is not positive should be reported and replaced by its default. On a press, an assigned image that cannot be placed should be reported. Messages should name the object and the field. Working setups should behave as before.

MovementRange and FastMovementRange are designer fields, so their values come from scene data, and Start takes them on trust. It scales FastMovementRange by the screen height and does not look at MovementRange at all. The only protection for MovementRange is a comment above the division in SendKnobAxes, which says that the value must not be 0. A designer who types a wrong number in a scene never reads that comment.

The effect of a zero is worse than a joystick that does not respond. With MovementRange at 0 and the knob still on _startPos, SendKnobAxes computes 0 / 0 for both axes and passes NaN to SendAxes. Multiplying by RotateSpeed keeps it NaN, and the listeners receive it. The aim controller applies these values to the camera, so one bad frame can probably spoil the rotation for good. With MovementRange at -100, a knob offset of 50 gives -0.5, so the view turns the wrong way. In neither case does anything say which field is at fault.

FastMovementRange has the same gap. At a screen height of 1080, a configured -250 is multiplied by 0.5625 and truncated to -140. That number then serves as the threshold and the travel of the fast range, where a negative value has no sensible meaning. I therefore check both fields in Start, before the scaling. A value above 0 passes through untouched, so 250 still becomes 140 at that height. The bad -250 is reported as "FastMovementRange is -250 but must be above 0; using 250" and then scales to 140 as well. A MovementRange of 0 becomes 100, so the centred knob gives 0 and an offset of 50 gives 0.5.

I considered guarding the division in SendKnobAxes instead. That would keep NaN away from the listeners, but it would run on each call, would either repeat its message or stay silent, and would leave every other use of the range with the bad number. Correcting the field once in Start gives later code a usable value and produces one message per bad field. The limit of this choice is that both fields are public, so code can still set a bad value after Start. The comment at the division has to say so, because its present wording would no longer describe the whole situation.

The fallbacks are 100 and 250, the values that the class declares as its own defaults. Repeating them as constants is a small duplication, and a comment ties them to the class. The alternative is to construct a spare JoystickController just to read its fields, which creates a whole engine object for two integers.

The images need a check at a different moment. A widget may add its missing RectTransform when it starts, so a check in the joystick's Start could complain about an image that is merely waiting for its turn. By the time of a press, the widgets have normally started. Place is probably also used while the knob is being dragged, so a message inside it could appear on every frame. I therefore put the check in Press, after the three Place calls, which gives at most one line per image and press. An unassigned image stays unreported, because a null image appears to be accepted as an optional part.

Each message starts with the class name and the name of the game object, since a scene may hold more than one joystick, and a controller without an object gets a placeholder name instead of a null dereference. The text goes to std::cerr. The engine probably has a log of its own that would be the better destination, but its interface still has to be checked, and the standard stream is enough to make the problem visible.

A test should start a controller with MovementRange 0 and expect 100 afterwards, then do the same with a negative value. It should also expect a negative FastMovementRange to end up equal to the scaled default, and a valid pair of ranges to give the same results as today with no output. For the images, a press with a knob whose parent has no RectTransform should write one line naming _joystickKnob, and the press should still raise OnPointerStateChanged with true.

@@ -22,13 +22,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 QUIVER_TYPE(Game::Aim::JoystickController, "Game.Aim.JoystickController") {
   Game::Aim::JoystickController::Reflect(type);
 }
 
 namespace Game::Aim {
+
+namespace {
+
+// Stand in for ranges that are not positive; the same values as the defaults of the class.
+constexpr std::int32_t DefaultMovementRange = 100;
+constexpr std::int32_t DefaultFastMovementRange = 250;
+
+// Writes one line about something in the joystick's setup that a designer has to correct.
+void ReportSetup(const Engine::Component& joystick, const std::string& problem) {
+  const Engine::GameObject* owner = joystick.GetGameObject();
+  std::cerr << "JoystickController on '" << (owner ? owner->Name : std::string("(no object)"))
+            << "': " << problem << '\n';
+}
+
+std::int32_t UsableRange(const Engine::Component& joystick, const std::string& field, std::int32_t value,
+                         std::int32_t fallback) {
+  if (value > 0) return value;
+  ReportSetup(joystick, field + " is " + std::to_string(value) + " but must be above 0; using " +
+                            std::to_string(fallback));
+  return fallback;
+}
+
+// Reports an image that Place has to skip. An unassigned image is allowed and not reported.
+void ReportIfNotPlaceable(const Engine::Component& joystick, const std::string& field,
+                          const Engine::Image* image) {
+  if (!image) return;
+  const Engine::Transform* parent = image->GetTransform()->Parent();
+  if (!image->GetGameObject()->GetComponent<Engine::RectTransform>())
+    ReportSetup(joystick, field + " cannot be placed: it has no RectTransform");
+  else if (!parent || !parent->GetGameObject()->GetComponent<Engine::RectTransform>())
+    ReportSetup(joystick, field + " cannot be placed: it has no parent with a RectTransform");
+}
+
+} // namespace
 
 void JoystickController::Reflect(Engine::TypeBuilder<JoystickController>& type) {
   type.Base<Engine::Behaviour>();
@@ -52,6 +88,8 @@
   Game::Core::MessageBus::OnEvent<Game::Core::PauseGameEvent>()
       .Subscribe([this](const Game::Core::PauseGameEvent& e) { _isSuspended = e.Pause; })
       .AddTo(_subscriptions);
+  MovementRange = UsableRange(*this, "MovementRange", MovementRange, DefaultMovementRange);
+  FastMovementRange = UsableRange(*this, "FastMovementRange", FastMovementRange, DefaultFastMovementRange);
   // Turns the field into pixels of this screen, dropping the fraction: at a height of 1080 the
   // default 250 becomes 140. MovementRange is not scaled.
   FastMovementRange = static_cast<std::int32_t>(static_cast<float>(Engine::Screen::Height()) / 1920.0f *
@@ -137,6 +175,11 @@
   Place(_joystickBase.Get(), _startPos);
   Place(_extendedJoystickBase.Get(), _startPos);
   Place(_joystickKnob.Get(), _startPos);
+  // Checked here and not in Start, because widgets may add their RectTransform when they start, and
+  // not in Place, which would repeat the message on every frame of a drag.
+  ReportIfNotPlaceable(*this, "_joystickBase", _joystickBase.Get());
+  ReportIfNotPlaceable(*this, "_extendedJoystickBase", _extendedJoystickBase.Get());
+  ReportIfNotPlaceable(*this, "_joystickKnob", _joystickKnob.Get());
   SetVisibility(true);
   OnPointerStateChanged.Invoke(true);
 }
@@ -166,7 +209,8 @@
 
 void JoystickController::SendKnobAxes(const Engine::Vector3& knob) {
   // With the default range of 100, an offset of 50 gives 0.5 and the fast 250 gives 2.5, before
-  // SendAxes applies RotateSpeed. MovementRange must not be 0.
+  // SendAxes applies RotateSpeed. Start leaves MovementRange above 0; code that sets it later must
+  // keep it so, because of this division.
   const Engine::Vector3 a = (knob - _startPos) / static_cast<float>(MovementRange);
   SendAxes(a.x, a.y);
 }
